When a `CellStore` has been copied, the first `set` or `remove` that reaches a band still shared between the copies does wasted work. The whole band is copied first and changed afterwards. A row that gains a cell is therefore allocated twice, a replaced or removed cell is copied only to be discarded, and a band losing its last cell is duplicated just to be deleted. Copies exist so that small edits stay cheap, so these two operations should copy only what the result keeps. Stored cells, return values, counts and column ranges must stay the same, and the other store must remain untouched.

Both write paths treat a shared band the same way today. `set` calls `slot->band.make_mut().put(...)`, and `remove` takes `slot.band.make_mut()` before it touches any row. When another store holds the band, `make_mut` duplicates the entire `Band` value and only then hands it over for the change. The copy is made without knowing what the write is about to do to it.

The costliest case is a row that gains a cell. The copy constructor of `Row` produces a row that holds exactly its cells, with no spare room. Inserting one more cell into that fresh copy has to find a larger block straight away, so every cell in the row is copied once and then moved once more. For a wide row, that means two allocations and two passes where one of each would do.

Take a band shared by two stores, in which sheet row 130 holds columns 2, 5 and 9, and call `set(130, 7, cell)` on one of them. Under the present lines, the row is copied with room for three cells, the insertion at index 2 finds it full, and the three cells move to a second block. The result is right, but the first block was allocated only to be thrown away.

`remove` has a smaller version of the same problem. The cell being removed is copied with the rest of the band, moved out of the copy, and then its entry is erased. At the extreme, if a band holds only the cell at (5, 5) and is shared, `remove(5, 5)` allocates a new band with its own row list, empties it, and then erases the slot from `bands_`. Nothing of that copy survives, although simply dropping the handle would have been enough.

I want the copy to be built around the change. A local helper, `put_shared`, does for a shared band what `Band::put` does for one the store owns alone. It finds the row and the column index, builds the changed row at its final size, and then assembles a new row list from the untouched rows before it, the changed row, and the untouched rows after it. For the example above, `at` is 2 and nothing is skipped, so the row reserves four entries and receives columns 2, 5, 7 and 9 in a single pass.

The same helper can serve `remove` if a blank cell means that the position is cleared. This fits the store, where `set` never stores a blank cell and already turns a blank write into a removal. Removing column 5 from that three-cell row gives `at` equal to 1 and resumes copying at index 2, so two entries are reserved and columns 2 and 9 are copied. If the row ends up empty, it is left out of the new list, as the in-place path does with `band.rows.erase`.

A simpler option would be to keep `make_mut` and reserve spare room in the row afterwards. That does not help, because the exact-size copy has already been made by then and the reservation is itself the second allocation. Giving every copied row some spare room would avoid the second block, but it would cost memory in all the rows that are not being written. Changing `Shared` to accept a transformation is also possible, but it is a general-purpose handle and this need belongs to the store.

The in-place path remains for a band held by one store only. `set` asks `unique()` and, when it is true, goes through `make_mut().put` as before, which then copies nothing. A band that `set` has just inserted for a new key has a fresh handle, so it also takes this path. Rebuilding a band on every write would be much worse than the waste I am removing, so the choice between the two paths has to be made on each write.

In `remove`, the returned cell now has to be copied and not moved out, because on a shared band the stored cell belongs to the other store as well. Copying a `Cell` allocates nothing: text, array and formula payloads are shared through counts. I use the same copy on the in-place path, where erasing the entry gives the extra count back. Whether the band is about to disappear is worked out before anything is written: it is the case when there is one row and that row has one cell. A shared band in that state is skipped by both write branches, and erasing its slot only releases this store's handle.

The bookkeeping must not drift. `put_shared` returns true when the position was empty, just as `put` does, so `set` raises `len_` under the same condition. `widen` still follows every `set` that stores a cell. `remove` still lowers `len_` once and calls `measure` only when the removed column was on the edge of the range. That call comes after the handle has been replaced, so it reads the new rows and not the shared ones.

The order inside `put_shared` also matters for failures. It only reads the shared band and assigns the handle as its last step, so if an allocation throws part way, this store keeps its old band with the cell contents it had. The reference to the old rows must not be used after that assignment, because the other store may have let go of the band in the meantime and the assignment may then free it. Neither the helper nor `remove` reads those rows afterwards.

`get_mut` should keep copying the whole band. It returns a pointer through which the caller writes later, so at the time of the call there is no change to build around, and every cell has to be present in the copy. One consequence on the `set` side is that the rebuilt row has room for exactly its new size, so a second insertion into the same row has to grow it. Today that growth happens on the first insertion, so two insertions in a row should cost no more than they do now.

Tests should copy a store and then write to the copy in each of these ways: add a cell in the middle of a row, add a row, replace a cell, remove an inner cell, remove a row's only cell, and remove a band's only cell. After each write, the copy's cells, `len()` and `used_range()` should match those of a store built from scratch, and the original should be unchanged. For the last case, `empty()` should be true on the copy while the original still returns its cell. It is also worth checking that bands the write does not reach still compare equal with `ptr_eq` between the two stores.

@@ -1,9 +1,10 @@
 /*
  * Stores cells in a sorted list of bands, each holding the rows that share a band key, with rows
  * ordered by their low six bits and cells ordered by column. Lookups narrow from band to row to
- * column. Changes go through touch and then make_mut on the band, while len_ counts the stored
- * cells and each slot keeps the column range its band spans. Rows and bands are dropped as soon as
- * their last cell is removed.
+ * column. Changes go through touch and then write in place a band that this store alone holds. For
+ * a band shared with another store, set and remove build a copy around their change, while get_mut
+ * copies it whole. len_ counts the stored cells and each slot keeps the column range its band
+ * spans. Rows and bands are dropped as soon as their last cell is removed.
  */
 #include "orlith_model/store/store.h"
 
@@ -33,10 +34,49 @@
     return Location{static_cast<std::size_t>(slot - bands.begin()), static_cast<std::size_t>(r - rows.begin()), c};
 }
 
+// Appends copies of the entries [from, to) of another row.
+void append_copies(Row& out, const Row& source, std::size_t from, std::size_t to) {
+    auto cols = source.cols();
+    auto cells = source.cells();
+    for (std::size_t i = from; i < to; ++i) out.push_back(cols[i], cells[i]);
+}
+
+// Band::put for a band that another store shares. It builds this store's copy around the change, so
+// the changed row is allocated once, at its new size, and a cell about to go is never copied. A
+// blank cell clears its position, and a row emptied that way is left out. The shared band is only
+// read, and the handle is replaced last, once the copy is complete.
+bool put_shared(orlith_core::Shared<Band>& band, std::uint32_t row, std::uint32_t col, Cell cell) {
+    const auto& rows = band->rows;
+    const auto r = search::row_at_or_after(rows, row & 63);
+    const bool has_row = r != rows.end() && r->place() == (row & 63);
+    const Row none(row);
+    const Row& old = has_row ? *r : none;
+    const std::size_t at = search::col_at_or_after(old, col);
+    const bool added = at == old.size() || old.cols()[at] != col;
+    // Copying resumes past the cell that held the position, if there was one.
+    const std::size_t rest = added ? at : at + 1;
+    const bool blank = cell.is_blank();
+
+    Row changed(row);
+    changed.reserve(at + (blank ? 0 : 1) + (old.size() - rest));
+    append_copies(changed, old, 0, at);
+    if (!blank) changed.push_back(col, std::move(cell));
+    append_copies(changed, old, rest, old.size());
+
+    Band copy;
+    copy.rows.reserve(rows.size() + (changed.empty() ? 0 : 1) - (has_row ? 1 : 0));
+    copy.rows.insert(copy.rows.end(), rows.begin(), r);
+    if (!changed.empty()) copy.rows.push_back(std::move(changed));
+    copy.rows.insert(copy.rows.end(), has_row ? r + 1 : r, rows.end());
+    band = orlith_core::Shared<Band>(std::move(copy));
+    return added;
+}
+
 }  // namespace
 
 // Returns true when a cell was added and false when one was replaced, which is how set knows
-// whether to raise len_.
+// whether to raise len_. It writes in place, so the band must not be shared; put_shared is its
+// counterpart for one that is.
 bool Band::put(std::uint32_t row, std::uint32_t col, Cell cell) {
     auto r = search::row_at_or_after(rows, row & 63);
     if (r == rows.end() || r->place() != (row & 63)) {
@@ -106,7 +146,10 @@
     std::uint32_t key = band_key(row);
     auto slot = search::band_at_or_after(bands_, key);
     if (slot == bands_.end() || slot->key != key) slot = bands_.insert(slot, BandSlot{key, {}});
-    if (slot->band.make_mut().put(row, col, std::move(cell))) ++len_;
+    // Copying a shared band first would size the row exactly and then grow it for the new cell.
+    const bool added = slot->band.unique() ? slot->band.make_mut().put(row, col, std::move(cell))
+                                           : put_shared(slot->band, row, col, std::move(cell));
+    if (added) ++len_;
     slot->widen(col);
 }
 
@@ -115,12 +158,20 @@
     if (!at) return std::nullopt;
     touch();
     BandSlot& slot = bands_[at->slot];
-    Band& band = slot.band.make_mut();
-    Row& r = band.rows[at->row];
-    Cell cell = std::move(r.cells()[at->col]);
-    r.erase(at->col, at->col + 1);
-    if (r.empty()) band.rows.erase(band.rows.begin() + static_cast<std::ptrdiff_t>(at->row));
-    if (band.rows.empty()) {
+    const auto& rows = slot.band->rows;
+    const bool last = rows.size() == 1 && rows[at->row].size() == 1;
+    // Copied and not moved out, since another store may hold the same band.
+    Cell cell = rows[at->row].cells()[at->col];
+    if (slot.band.unique()) {
+        Band& band = slot.band.make_mut();
+        Row& r = band.rows[at->row];
+        r.erase(at->col, at->col + 1);
+        if (r.empty()) band.rows.erase(band.rows.begin() + static_cast<std::ptrdiff_t>(at->row));
+    } else if (!last) {
+        // A shared band losing its last cell needs no copy: its slot is dropped below.
+        put_shared(slot.band, row, col, Cell{});
+    }
+    if (last) {
         bands_.erase(bands_.begin() + static_cast<std::ptrdiff_t>(at->slot));
     } else if (col == slot.first_col || col == slot.last_col) {
         // Only a cell on the edge of the range can shrink it, so removing an inner one skips the
@@ -135,6 +186,8 @@
     auto at = locate(bands_, row, col);
     if (!at) return nullptr;
     touch();
+    // The caller writes through the pointer later, so there is no change yet to build a copy
+    // around: a shared band is copied whole.
     return &bands_[at->slot].band.make_mut().rows[at->row].cells()[at->col];
 }
 
